When a glyph is first drawn for several characters, such as a ligature, and later noted with a single character, the ToUnicode map gives only the later character. The first text seen should win in either order, so that searching and copying from the PDF match what was first recorded.

The comment in usa promises that the first text seen for a glyph wins, but that holds in one direction only. The overload that takes a string stores into varios_ only when caracteres_ has nothing for the glyph, so a single character noted first is safe. The overload that takes one char32_t checks only caracteres_, so it fills that slot even when varios_ already holds a longer text. Both records then exist, and escribeToUnicode tests caracteres_ first, so the later single character hides the earlier text.

Suppose a glyph is noted with the three characters "ffi" and afterwards with U+FB03. At present its bfchar entry gets the destination FB03, and the recorded "ffi" is ignored. With varios_ consulted first, the destination becomes 006600660069. In the opposite order, U+FB03 is already in caracteres_ when "ffi" arrives, so varios_ gets no entry and the destination is FB03 both before and after the change.

I settle this where the map is written, because the data already carries the order: an entry in varios_ can only have been made while caracteres_ was still empty for that glyph, so its presence means that the longer text came first. Guarding the one-character branch of usa would not be enough, since callers also reach the char32_t overload directly. Guarding that overload itself would add a map lookup each time a character is noted for a glyph that has none in caracteres_ yet, and it lives in the header. A single find per entry at the end is simpler, and the comment in usa should state the invariant that the writer now relies on.

Glyphs with only one kind of record keep their present destination. Empty strings never enter varios_, so an entry found there always yields some text. A test should note the same glyph in both orders and check the destination in the decompressed ToUnicode stream, for a simple font as well as a CID font, because both share this loop.

@@ -159,8 +159,9 @@
     if (texto.size() == 1) return usa(glifo, texto[0]);
     if (glifo >= usados_.size()) return;
     usados_[glifo] = 1;
-    // The first text seen for a glyph wins, and a glyph that already has a single character keeps
-    // it.
+    // The first text seen for a glyph wins: one that already has a single character keeps it and
+    // gets no entry here. A single character noted later still lands in caracteres_, so an entry
+    // in varios_ means that the longer text came first, and escribeToUnicode prefers it.
     if (!texto.empty() && !caracteres_[glifo] && !varios_.count(glifo)) varios_[glifo] = texto;
 }
 
@@ -399,11 +400,15 @@
             else
                 hex4(cmap, conTexto[k]);
             cmap.anade("> <");
-            if (const char32_t c = caracteres_[conTexto[k]])
-                utf16(cmap, c);
-            else
-                for (char32_t v : varios_.at(conTexto[k]))
+            // A glyph in both records had its several characters first: "ffi" and then U+FB03
+            // gives 006600660069.
+            const auto varios = varios_.find(conTexto[k]);
+            if (varios != varios_.end()) {
+                for (char32_t v : varios->second)
                     utf16(cmap, v);
+            } else {
+                utf16(cmap, caracteres_[conTexto[k]]);
+            }
             cmap.anade(">\n");
         }
         cmap.anade("endbfchar\n");
